Moving a contact's birthday reminder can corrupt the birthday stored with the contact. Someone born on 29 February has a reminder on 28 February in a year that is not a leap year. When that row goes through the move handling on that same day, the contact ends up born on 28 February. A row moved to no date at all turns the birthday into 31 December. A birthday should change only when its reminder really goes to another calendar day. An undated row should leave the contact, the row and its series alone. Ordinary moves must work as before.

The birthday branch of MoveOwnerOfReminder builds the contact's new birthday by copying alertDate and calling SetYear with the year from GetContactBirthday. That assumes the day and month of the row are always the day and month of the birthday. The assumption holds for nearly every date, and the comment's example of 12 May 1980 moved to 14 May 2025 shows the intended result. It fails in two cases, and in both the wrong value is written to the contact record, which is the source the reminders are derived from.

The first case is a birthday on 29 February. NextAnniversaryDate is documented to place it on 28 February in years without a leap day, so a row dated 28 February 2025 is the correct reminder for somebody born on 29 February 1980. Under the present lines that row gives a birthday of 28 February, SetYear(1980) leaves the day at 28, and SetContactBirthday stores 28 February 1980. The real birth date is lost although the reminder stands where the program itself put it.

The second case is a row without a date. Date represents no date as 31 December 9999, and any date in the year 9999 counts as null. Copying such a date and calling SetYear(1980) produces 31 December 1980, which is no longer null and looks like a perfectly valid birthday. The row is then re-timed to the next 31 December, its series follows, and the contact is overwritten. Whether a user can reach this through the dialogs still has to be checked, but this function is the last point before the data is changed, so it should not depend on that.

For the leap day I could test directly for month 2 and day 29, together with IsLeapYear on the row's year. I prefer to ask the more general question: is the row on the day that the existing birthday has in the row's year? If it is, the birthday has not moved and the previous value stands. Date already provides the answer, because SetYear goes through Set, which clamps the day to the length of the month. Putting 29 February 1980 into 2025 therefore gives 28 February 2025, which equals the row's date.

That comparison is harmless for every ordinary birthday. If somebody is born on 12 May 1980 and the row is on 12 May 2025, the comparison succeeds and the result is 12 May 1980, exactly what copying the day and month gives today. If the row is on 14 May 2025, the comparison fails and the old rule applies, giving 14 May 1980. Only a birthday on 29 February can have a day in some year that differs from its own, so only there does the result change.

The leap-year side also needs care. In 2028 the birthday of somebody born on 29 February 1980 is 29 February 2028, so a row moved to 28 February 2028 does not match, and the contact becomes 28 February 1980. That is right, because in a leap year the two days are distinct and the user has chosen the earlier one. A move from 28 February 2025 to 1 March 2025 also fails the comparison and gives 1 March 1980, as it does now.

The opposite conversion keeps its present behaviour. A row moved to 29 February 2028 for a contact born in 1981 is clamped to 28 February 1981, since 1981 has no 29 February. I see no better answer while the birth year is kept, and the same clamping helper serves both directions, so the two conversions cannot drift apart.

For an undated row, the calculation has no day and month to work with, so it should yield no birthday, and the move should stop with kDbOk. The declared contract of UpdateOwnerOfReminder is to answer 0 when nothing was done, so this fits without a new error code. Stopping has to happen before SetReminderTimes, otherwise the row buffer would already have been re-timed. I limit this to the birthday: a call back, a to-do or an activity receives the whole date rather than just its day and month, so a null date stays recognisable as null there and its owner can interpret it.

With these rules the contact case becomes too long to sit inside a switch that otherwise only dispatches. I therefore separate the calculation of the birthday from the sequence that applies it, and give both their own functions in the anonymous namespace. The calculation depends only on two dates, which makes it easy to check by reading, and the switch is reduced to choosing between the call back and the birthday. The comment on alertDate should then name the function that re-times the row, because the date still has to be captured before that call.

The order of the applying sequence must not change. The row is re-timed first, then UpdateBirthdaySeries runs, and the contact is written last, so a failed series update leaves the birthday untouched. The fallback to kDbErrIo when the series fails without an error code stays as well. I also keep calling SetContactBirthday when the day has not changed, since skipping it would alter what an owner module observes on an ordinary move.

Re-timing benefits from the retained birthday too. NextAnniversaryDate now receives 29 February 1980 instead of 28 February 1980, so if the next anniversary falls in 2028 the row lands on 29 February rather than a day early. In a year without a leap day both inputs give 28 February. Callers such as the reminder dates dialog and the calendar code ignore the returned result, and the function signature is unchanged, so nothing has to be adapted there.

Tests should register a ReminderOwners fake that returns 29 February 1980 and check that a row on 28 February 2025 writes back 29 February 1980, while rows on 28 February 2028 and 1 March 2025 write 28 February 1980 and 1 March 1980. A row holding the null date should answer kDbOk, make no SetContactBirthday call and keep its null Alert Date. The move from 12 May to 14 May belongs beside them to pin the ordinary rule.

@@ -3,7 +3,8 @@
  * takes the owner's uid, file and type from the row's buffer, so the row must still be loaded when
  * it is called. A deletion goes to the Clear calls of the registered ReminderOwners, a move to
  * MoveOwnerOfReminder. The birthday move also rewrites the row and its series before it touches
- * the contact.
+ * the contact. It keeps a birthday of 29 February while the row stands on 28 February of a year
+ * that has no 29th, and changes nothing for a row without a date.
  */
 #include "modules/reminders/ReminderOwners.h"
 
@@ -14,6 +15,8 @@
 #include "modules/reminders/ReminderSchedule.h"
 #include "modules/reminders/ReminderTypes.h"
 #include "platform/dbengine/DbSession.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,39 +40,68 @@
 
 namespace {
 
+// The date's day and month in the year; 29 February is clamped to 28 February where the year has
+// no 29th.
+Date SameDayInYear(const Date& date, int year)
+{
+    Date day = date;
+    day.SetYear(year);
+    return day;
+}
+
+// The birthday of a contact whose reminder was moved to the alert date; none when the row has no
+// date, as the null date's 31 December is no day the user chose.
+std::optional<Date> MovedBirthday(const Date& previous, const Date& alertDate)
+{
+    if (alertDate.IsNull())
+        return std::nullopt;
+    // Still on the birthday's own day: born 29 February 1980, a row on 28 February 2025 has not
+    // moved the birthday.
+    if (SameDayInYear(previous, alertDate.GetYear()) == alertDate)
+        return previous;
+    // Day and month come from the row, the year from the contact: born 12 May 1980 and moved
+    // to 14 May 2025 gives 14 May 1980.
+    return SameDayInYear(alertDate, previous.GetYear());
+}
+
+// Re-times the row for the moved birthday's next anniversary, then its series, then the contact.
+DbResult MoveContactBirthday(AlertsRec& row, ReminderOwners& owners, const QString& file, std::int32_t ownerUid,
+                             const Date& alertDate)
+{
+    const std::optional<Date> previous = owners.GetContactBirthday(file, ownerUid);
+    if (!previous)
+        return kDbOk;
+    const std::optional<Date> birthday = MovedBirthday(*previous, alertDate);
+    if (!birthday)
+        return kDbOk;
+    Time noTime;
+    noTime.SetNull();
+    if (!SetReminderTimes(row, row.GetShort(AlertsVol::kLeadUnit), row.GetShort(AlertsVol::kLeadTime),
+                          NextAnniversaryDate(*birthday), noTime))
+        return kDbOk;
+    // A failure that left no error code still answers kDbErrIo, never success.
+    if (!UpdateBirthdaySeries(row))
+        return GnLastDbResult != kDbOk ? GnLastDbResult : kDbErrIo;
+    // Written last, so a failed series update leaves the contact's birthday unchanged.
+    return owners.SetContactBirthday(file, ownerUid, *birthday);
+}
+
 DbResult MoveOwnerOfReminder(AlertsRec& row)
 {
     const std::int32_t ownerUid = row.GetOwnerUid();
     const QString file = row.GetString(AlertsVol::kFileName);
     const std::int16_t owner = row.GetOwnerType();
     const std::int16_t type = row.GetType();
-    // Taken before SetReminderTimes re-times the row, so it keeps the day the user's move gave.
+    // Taken before MoveContactBirthday re-times the row, so it keeps the day the user's move gave.
     const Date alertDate = row.GetDate(AlertsVol::kAlertDate);
     ReminderOwners& owners = Seam<ReminderOwners>::Get();
     switch (owner) {
-    case kOwnerContact: {
+    case kOwnerContact:
         if (IsContactCallBack(type, owner, ownerUid))
             return owners.MoveContactCallBack(file, ownerUid, alertDate);
-        if (!IsContactBirthday(type, owner, ownerUid))
-            return kDbOk;
-        const std::optional<Date> previous = owners.GetContactBirthday(file, ownerUid);
-        if (!previous)
-            return kDbOk;
-        // Day and month come from the row, the year from the contact: born 12 May 1980 and moved
-        // to 14 May 2025 gives 14 May 1980.
-        Date birthday = alertDate;
-        birthday.SetYear(previous->GetYear());
-        Time noTime;
-        noTime.SetNull();
-        if (!SetReminderTimes(row, row.GetShort(AlertsVol::kLeadUnit), row.GetShort(AlertsVol::kLeadTime),
-                              NextAnniversaryDate(birthday), noTime))
-            return kDbOk;
-        // A failure that left no error code still answers kDbErrIo, never success.
-        if (!UpdateBirthdaySeries(row))
-            return GnLastDbResult != kDbOk ? GnLastDbResult : kDbErrIo;
-        // Written last, so a failed series update leaves the contact's birthday unchanged.
-        return owners.SetContactBirthday(file, ownerUid, birthday);
-    }
+        if (IsContactBirthday(type, owner, ownerUid))
+            return MoveContactBirthday(row, owners, file, ownerUid, alertDate);
+        return kDbOk;
     case kOwnerTodo:
     case kOwnerActivity:
     case kOwnerActivityAlso:
